In AReplacedSourceNeverGivesItsPixelsAnotherPicturesMetadata, each row of the case table states one combined situation. The test body then has to decode it to learn whether the preview decoded the source, when the other program replaces the file, and whether the document reads it again. One situation is acted on in two places and another in none, so a new row is easy to wire up wrongly. Let each row state these facts directly, so that the body needs no translation. The ten cases must keep their descriptions, order, threading, expected pictures and expected failures.

The test walks a table of ten cases. Each row carries a value of a local enum, When, whose six values describe whole situations, such as AfterThePreviewDecodedIt or OnceTheJobReadTheMetadata. Such a value mixes two independent facts: what the preview had done with the source, and the moment at which the other program puts its file in place. The loop body has to separate these facts again before it can act on them.

The separation is spread over the body. First, replacement is built with Replacement::kWhenTheTestSays, and three if statements then overwrite replacement.moment for the three values where the file is replaced during the job. Later, one condition compares c.when with three values to decide whether the source image is loaded up front. A last one compares it with AfterThePreviewDecodedItAndTheFileWasReadAgain to decide whether doc.Reopen() runs. Reading a row therefore means checking five conditions.

The weak point is that nothing ties these conditions together. WhileTheJobReadTheMetadataAfterThePreviewDecodedIt has to be handled both where the moment is chosen and where the image is loaded. If somebody adds a similar value and forgets the second place, the case still compiles and runs, but without a decoded preview, so it exercises a different situation from the one its description claims. BeforeTheJobReadAnything has the opposite oddity: no condition mentions it, and it works only because it falls through all of them.

The moment already has a type of its own. Replacement::Moment lists kWhenTheTestSays, kWhenTheMetadataIsRead, kWhenTheMetadataHasBeenRead and kWhenThePixelsAreOpened, and the three if statements do nothing but map When values onto it. So I let the row hold a Replacement::Moment and pass c.moment straight into the Replacement initialiser. The mapping disappears, and what the row says is what the replacement gets.

What remains of When is the preview's part, and it has three states: the preview never ran, it decoded the source, or it decoded the source and the file was then read again. I make that a small local enum, Preview, with NeverRan, DecodedIt and DecodedItAndTheFileWasReadAgain. The load then depends on c.preview != Preview::NeverRan, and the reopening on the third state alone.

Two bool fields, one for the decode and one for the reopening, would also work. I decide against them because the row already has a bool for threaded, and three bare true or false values in a row are hard to read. They would also allow a reopening without a decode, which no case here uses. Another option is to keep When and gather the decoding in a helper function, but that only moves the translation elsewhere; a new situation would still need both an enumerator and a matching branch.

Take the last row, "only the nanoseconds, while the job read the metadata after the preview decoded it". Today its When value first leaves the moment at kWhenTheTestSays, then the first if statement changes it to kWhenTheMetadataIsRead. The three-way condition is true, so Load runs, while Reopen does not. With the new fields the row says Preview::DecodedIt and Replacement::kWhenTheMetadataIsRead. The moment is kWhenTheMetadataIsRead from the start, Load runs because DecodedIt differs from NeverRan, and Reopen is still skipped. The row still expects kFails in the caller's thread.

Now take "the same size, read again after the preview decoded it (the decoded image's lookup)". Under the present lines none of the three if statements matches, so the moment stays kWhenTheTestSays; Load runs, replacement.Now() is called, and Reopen follows. The new row holds Preview::DecodedItAndTheFileWasReadAgain and Replacement::kWhenTheTestSays, which gives the same three steps in the same order and still expects kOther. The row for "before the job read anything, on a worker" becomes Preview::NeverRan with kWhenTheTestSays: no load, an immediate replacement and no reopening, exactly as today.

The order of the steps matters more than the names. The replacement must have its moment before SetUpDocument opens the source, because decoding can happen from then on. Today the moment is complete before the FilterDoc is declared, and building it in one initialiser keeps that. The load still comes before the call to replacement.Now(), and the reopening after it, so the condition on replacement.moment between them can stay as it is.

Since the table now names kWhenTheTestSays directly, that enumerator deserves a comment like its three siblings have. In this test it means before the job starts and after any preview, so I say that. The explanations on the old When values should not be lost either: the wizard waiting on its confirmation page and the choose-image page reading the file anew move to the matching Preview values, and resize_file, which has no preview, explains NeverRan.

I leave By alone. It describes how the replacing file differs, and its values choose both the picture that is written and whether the bytes go into the source itself. That is a separate matter from when the replacement happens, and it has no second type that duplicates it. The two comments inside the table also stay true, because they concern groups of rows that keep their places.

No new case is needed, because the purpose is to state the same ten situations more plainly. What has to be checked is that every row translates to the same moment, the same load and the same reopening as before, with threaded and picture untouched. Going through the rows, seven use kWhenTheTestSays and the other three use one in-job moment each, which matches the three if statements that go away. The existing check that replacement.done equals 1 helps to guard this: a row whose moment is never reached fails there instead of passing quietly.

@@ -80,7 +80,7 @@
 // its bytes into the source itself.
 struct Replacement {
     enum Moment {
-        kWhenTheTestSays,
+        kWhenTheTestSays,             // before the job starts, after any preview
         kWhenTheMetadataIsRead,       // at the start of the read that gets the metadata
         kWhenTheMetadataHasBeenRead,  // at the end of that read
         kWhenThePixelsAreOpened,      // from inside the decode that opens the pixels
@@ -191,13 +191,11 @@
 
 TEST_F(ReplacedSourceTest, AReplacedSourceNeverGivesItsPixelsAnotherPicturesMetadata)
 {
-    enum class When {
-        AfterThePreviewDecodedIt,   // the wizard waits on its confirmation page
-        AfterThePreviewDecodedItAndTheFileWasReadAgain,  // the choose-image page read it anew
-        BeforeTheJobReadAnything,   // before the job was started
-        WhileTheJobReadTheMetadataAfterThePreviewDecodedIt,
-        OnceTheJobReadTheMetadata,  // resize_file, before it opened the pixels
-        OnceTheJobOpenedItsPixels,  // resize_file, a moment into the job
+    // What the preview had done with the source before the job started.
+    enum class Preview {
+        NeverRan,   // as in resize_file, which has none
+        DecodedIt,  // the wizard waits on its confirmation page
+        DecodedItAndTheFileWasReadAgain,  // the choose-image page read it anew
     };
     enum class By {
         AnotherSize,             // another picture of another size renamed over it
@@ -206,7 +204,8 @@
     };
     struct Case {
         const char* what;
-        When when;
+        Preview preview;
+        Replacement::Moment moment;  // when the other program replaces the source
         By by;
         bool threaded;
         // The picture the output must wholly be, with its own metadata;
@@ -217,29 +216,31 @@
     constexpr const char* kFirst = "The first picture";
     constexpr const char* kOther = "The other picture";
     const Case cases[] = {
-        {"after the preview decoded it, on a worker", When::AfterThePreviewDecodedIt, By::AnotherSize, true,
-         kFails},
-        {"before the job read anything, on a worker", When::BeforeTheJobReadAnything, By::AnotherSize, true,
-         kFails},
-        {"once the job opened its pixels, in the caller", When::OnceTheJobOpenedItsPixels, By::AnotherSize, false,
-         kFirst},
+        {"after the preview decoded it, on a worker", Preview::DecodedIt, Replacement::kWhenTheTestSays,
+         By::AnotherSize, true, kFails},
+        {"before the job read anything, on a worker", Preview::NeverRan, Replacement::kWhenTheTestSays,
+         By::AnotherSize, true, kFails},
+        {"once the job opened its pixels, in the caller", Preview::NeverRan,
+         Replacement::kWhenThePixelsAreOpened, By::AnotherSize, false, kFirst},
         // Each place that tells the versions apart, with nothing but the
         // file's identity and its time to go by.
-        {"the same size, after the preview decoded it (the metadata's read)", When::AfterThePreviewDecodedIt,
-         By::TheSameSize, true, kFails},
-        {"the same size, once the job read the metadata (the pixels' decode)", When::OnceTheJobReadTheMetadata,
-         By::TheSameSize, false, kFails},
+        {"the same size, after the preview decoded it (the metadata's read)", Preview::DecodedIt,
+         Replacement::kWhenTheTestSays, By::TheSameSize, true, kFails},
+        {"the same size, once the job read the metadata (the pixels' decode)", Preview::NeverRan,
+         Replacement::kWhenTheMetadataHasBeenRead, By::TheSameSize, false, kFails},
         {"the same size, read again after the preview decoded it (the decoded image's lookup)",
-         When::AfterThePreviewDecodedItAndTheFileWasReadAgain, By::TheSameSize, true, kOther},
-        {"only the nanoseconds, after the preview decoded it", When::AfterThePreviewDecodedIt,
-         By::OnlyTheNanosecondsTell, true, kFails},
-        {"only the nanoseconds, before the job read anything", When::BeforeTheJobReadAnything,
-         By::OnlyTheNanosecondsTell, false, kFails},
+         Preview::DecodedItAndTheFileWasReadAgain, Replacement::kWhenTheTestSays, By::TheSameSize, true,
+         kOther},
+        {"only the nanoseconds, after the preview decoded it", Preview::DecodedIt,
+         Replacement::kWhenTheTestSays, By::OnlyTheNanosecondsTell, true, kFails},
+        {"only the nanoseconds, before the job read anything", Preview::NeverRan,
+         Replacement::kWhenTheTestSays, By::OnlyTheNanosecondsTell, false, kFails},
         {"only the nanoseconds, read again after the preview decoded it",
-         When::AfterThePreviewDecodedItAndTheFileWasReadAgain, By::OnlyTheNanosecondsTell, true, kOther},
+         Preview::DecodedItAndTheFileWasReadAgain, Replacement::kWhenTheTestSays,
+         By::OnlyTheNanosecondsTell, true, kOther},
         // The metadata read checks the file again once it has read it.
         {"only the nanoseconds, while the job read the metadata after the preview decoded it",
-         When::WhileTheJobReadTheMetadataAfterThePreviewDecodedIt, By::OnlyTheNanosecondsTell, false, kFails},
+         Preview::DecodedIt, Replacement::kWhenTheMetadataIsRead, By::OnlyTheNanosecondsTell, false, kFails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,27 +258,18 @@
         const std::string output = dir.file("out.jpg");
         WriteText(output, "the older file");
         Replacement& replacement = TheReplacement();
-        replacement = Replacement{another, source, Replacement::kWhenTheTestSays,
-                                  c.by == By::OnlyTheNanosecondsTell, 0};
-        if (c.when == When::WhileTheJobReadTheMetadataAfterThePreviewDecodedIt)
-            replacement.moment = Replacement::kWhenTheMetadataIsRead;
-        if (c.when == When::OnceTheJobReadTheMetadata)
-            replacement.moment = Replacement::kWhenTheMetadataHasBeenRead;
-        if (c.when == When::OnceTheJobOpenedItsPixels)
-            replacement.moment = Replacement::kWhenThePixelsAreOpened;
+        replacement = Replacement{another, source, c.moment, c.by == By::OnlyTheNanosecondsTell, 0};
 
         FilterDoc doc;
         SetUpDocument(doc, source, output, 2 * kWidth, 2 * kHeight);
         doc.SetExistsPolicy(kExistsOverwrite);
         const FileStamp opened = doc.GetSourceImage().GetFileStamp();
-        if (c.when == When::AfterThePreviewDecodedIt ||
-            c.when == When::AfterThePreviewDecodedItAndTheFileWasReadAgain ||
-            c.when == When::WhileTheJobReadTheMetadataAfterThePreviewDecodedIt) {
+        if (c.preview != Preview::NeverRan) {
             ASSERT_TRUE(doc.GetSourceImage().Load(vex::PixelFormat()));
         }
         if (replacement.moment == Replacement::kWhenTheTestSays)
             replacement.Now();
-        if (c.when == When::AfterThePreviewDecodedItAndTheFileWasReadAgain) {
+        if (c.preview == Preview::DecodedItAndTheFileWasReadAgain) {
             ASSERT_TRUE(doc.Reopen());
         }
         TestJob job(c.threaded);
